When a string reaches a `CustomFontText` through `TextSelector::SetText` or `CircleText::SetLetters`, the label keeps the scale of its previous string. A short text after a long one stays small, and a long text after a short one spills out of its rectangle. These writes should fit the label just as setting the text on it directly does.

Fitting also goes wrong when the rectangle has a zero or negative side, because the text then vanishes or turns over. Such a side should not limit the scale, while the other side still should. Plain labels and ordinary rectangles must behave as they do today.

The fitting text shrinks by scaling its own transform, so the scale is only right if it is recomputed whenever the string changes. `CustomFontText` has its own `SetText` for that: by its contract the same text does nothing, and any other text is stored and the scale refreshed. That method hides `engine::Text::SetText` rather than overriding it, because the base method is not virtual. Which of the two runs depends on the static type of the pointer, not on the object behind it.

Two places here write through the base type. `TextSelector::SetText` loops over `_normal` and `_pro` as `engine::Text*` and calls `t->SetText(value)`. `CircleText::SetLetters` finds its label with `GetComponent<engine::Text>()` and calls `label->SetText(upper[i])`. If the component is really a `CustomFontText`, both calls store the string and skip the fit. The label then draws the new string at a scale measured for the old one.

A 200 x 50 rectangle in overflow mode shows it. Suppose its current text measures 400 x 50, so the scale is 0.5. The selector now writes a text that measures 100 x 50. At present the scale stays 0.5 and the text is drawn 50 units wide, although it would fit at full size. With the refresh in place, the two sides give 2 and 1, and the scale returns to 1. In the opposite order the label is at scale 1 when the 400-unit text arrives, and today it is drawn twice as wide as its rectangle. Afterwards it goes to 0.5.

The direct cure would be to make `engine::Text::SetText` virtual, but that changes an engine class for every label in the program because of one widget. Calling `RefreshScale()` after each base write would also work, but it would measure even when the string is unchanged, which `CustomFontText::SetText` deliberately avoids. I prefer one small helper, `WriteLabel`, that asks with a `dynamic_cast` whether the label is a `CustomFontText` and calls that class's own `SetText` if so. Any other label goes through the base call exactly as now.

The helper belongs in the anonymous namespace, since both callers are in this source file and neither needs a new declaration elsewhere. The selector applies it to each of its two labels separately, because one may be a fitting text and the other a plain one. Null labels are still skipped by the existing `if (t)`.

In the circle, the order of the two calls on the label starts to matter for cost. Writing a letter to a fitting text can now measure it, and the text's layout cache includes the colour in its key. If the colour were set after the string, a changed colour would invalidate the layout that was just measured, and drawing would build it again. Setting the colour first avoids that, and the label ends with the same string and colour either way.

More writes now reach `RefreshScale`, so I also have to look at what it computes. It divides each side of the rectangle by the preferred size and takes the smaller quotient unless both are at least 1. The guard `pw > 0 && ph > 0` covers an empty text, but nothing covers an empty rectangle. A `RectTransform` gets its size from its parent, its anchors and its size delta, so a stretched label under a small parent can have a zero or even a negative side.

Take a 200 x 0 rectangle and a text that measures 400 x 50. Today `sx` is 0.5 and `sy` is 0, so the minimum is 0 and the label disappears. With a rectangle of -20 x 50 and a text of 100 x 50, `sx` is -0.2, and that value is written to all three axes, so the text is drawn small and turned over. Neither result is a fit. They also last, because the scale is only recomputed at the next refresh, even if the parent has grown by then.

A side without extent gives no usable measure, so I let it impose no limit. `SideScale` returns 1 for a side of zero or less, and otherwise the quotient capped at 1. The 200 x 0 case then gives 0.5 from the width and 1 from the height, so the text is shown at 0.5. The -20 x 50 case gives 1 and 1. Falling back to scale one whenever either side is bad would be simpler, but it would discard a width that is perfectly usable. The fit only runs with horizontal overflow, where drawing past the rectangle is already an accepted outcome.

For positive sides the result does not change. If both quotients are at least 1, both capped values are 1 and so is the minimum. If one is below 1, the cap does not touch it and it is still the smaller. The 200 x 50 rectangle with a 400 x 50 text gives 0.5 as before. I keep the outer check on `pw` and `ph`, so a text that measures zero in one direction still gets scale one and `SideScale` never divides by zero.

Callers can notice one more effect. A selector or circle write that changes the string of a `CustomFontText` now sets the label's local scale, so a scale that some animation put on that same transform is overwritten at that moment. Setting the text directly already does this, so I accept it. Any code that animates the scale of such a label probably still deserves a check.

Tests should put a `CustomFontText` in overflow mode behind a `TextSelector`, write a long and then a short string, and expect the scale to drop below one and return to one. A circle whose letter template is a fitting text should get the same check when its letters are reused. Two more cases belong to `RefreshScale`: a zero height with a width that is too narrow should follow the width, and a negative width should leave the scale positive. A plain `engine::Text` with a custom local scale should keep that scale through a selector write.

@@ -2,7 +2,9 @@
  * Places letters on a circle, shrinks a text to fit its rectangle, writes one string to two
  * labels, and looks up sprites and colours by name. The circle depends on a radius that OnCreated
  * takes from the letter template, so that has to run before letters are set. The fitting text
- * works by scaling its own transform, and measures again only when its string really changes.
+ * works by scaling its own transform, and measures again only when its string really changes. The
+ * circle and the two labels hold plain engine::Text pointers, so they write through WriteLabel,
+ * which lets a fitting text behind such a pointer fit the new string.
  */
 #include "ui/widgets/text_widgets.h"
 
@@ -15,6 +17,14 @@
 #include "engine/ui/rect_transform.h"
 
 namespace {
+
+// The scale that brings `needed` (above zero) inside `available`, never more than one. A side without
+// extent sets no limit: a stretched rectangle can end up with a zero or negative side, and dividing
+// that would hide the text or turn it over. 200 for 400 gives 0.5; 200, 0 or -20 for 100 give 1.
+float SideScale(float available, float needed) {
+  if (available <= 0) return 1;
+  return std::min(1.0f, available / needed);
+}
 
 // Returns one UTF-8 string per code point, so a letter outside the 16-bit range still fills one
 // place on the circle. Only ASCII is upper-cased; an accented letter keeps its case.
@@ -32,6 +42,17 @@
     out.push_back(letter);
   }
   return out;
+}
+
+// Writes a label whose real type may be the fitting text. engine::Text::SetText is not virtual, so a
+// call through the base type would store the string and keep the scale of the previous one: a short
+// text after a long one would stay small, and a long one after a short one would leave its rectangle.
+void WriteLabel(engine::Text& label, const std::string& value) {
+  if (auto* fitting = dynamic_cast<CustomFontText*>(&label)) {
+    fitting->SetText(value);
+    return;
+  }
+  label.SetText(value);
 }
 
 }  // namespace
@@ -53,8 +74,10 @@
     engine::GameObject* child = gameObject().Child(i);
     child->SetActive(true);
     if (auto* label = child->GetComponent<engine::Text>()) {
-      label->SetText(upper[i]);
+      // Colour first: a fitting text measures when its string is written, and a later change of
+      // colour would throw that layout away.
       label->SetColor(color);
+      WriteLabel(*label, upper[i]);
     }
     // With n = 4, letter 1 gets angle 0 and lands at (radius, 0), on the right. n cannot be zero
     // inside this loop.
@@ -77,10 +100,10 @@
     float pw = PreferredWidth(), ph = PreferredHeight();
     // An empty text measures zero: it keeps scale one instead of dividing by zero.
     if (pw > 0 && ph > 0) {
-      float sx = rect->Size().x / pw, sy = rect->Size().y / ph;
+      engine::Vector2 size = rect->Size();
       // Shrinks only, by the tighter side: a 200 x 50 rectangle and a 400 x 50 text give 0.5 and
-      // 1, so the scale is 0.5.
-      if (!(sx >= 1 && sy >= 1)) scale = std::min(sx, sy);
+      // 1, so the scale is 0.5. A 200 x 0 rectangle gives the same, as its height sets no limit.
+      scale = std::min(SideScale(size.x, pw), SideScale(size.y, ph));
     }
   }
   // Written even when nothing needs fitting, which undoes an earlier shrink.
@@ -93,8 +116,10 @@
 }
 
 void TextSelector::SetText(const std::string& value) {
+  // Either label may be a fitting text while the other is a plain one, so each is written by its
+  // own kind.
   for (engine::Text* t : {_normal.Get(), _pro.Get()})
-    if (t) t->SetText(value);
+    if (t) WriteLabel(*t, value);
 }
 
 std::shared_ptr<engine::Sprite> ArtsSelector::GetSpriteByName(const std::string& name) const {
